The shared extent check in the disk tests compares only a walk over the whole virtual disk. A caller may ask for the extents of any byte range, and the first and last extents must then be cut to that range, with the file position of data moved along. A mistake there would slip past the shared check. Please have that check also cover ranges that begin and end inside extents, including extents replayed from the log. The out-of-range and missing-bitmap tests should also expect extent requests to fail as reads do.

ExpectExtents ends by passing the collected extents to ExpectStopAtEveryCall, and the walk it drives is always reader.Extents(0, disk.Size(), report, m_failure). Both ends of that range are the ends of the disk, so no extent has to be shortened. The contract of CReader::Extents promises more: for any range inside the disk, the runs come in order and without gaps, and the first and last are cut to the range. That cutting is what the shared check leaves out.

The most interesting part of the cut is position. For data, position is the place in the file of the extent's first byte, so when the start of an extent moves forward by some bytes, position has to move by the same number. A reader that shortened length correctly but left position at the start of the uncut extent would pass a whole-disk walk and would still send a caller to the wrong bytes of the file.

TheFirstSectorIsTheLowestBitOfTheFirstByte gives a small example. Its disk has 512 bytes from the child, followed by the rest of block 0 from the base, and today the test asks for the first MiB, which yields the two uncut extents. If I ask for 612 bytes from offset 100, I expect 412 bytes from the child at extents[0].position + 100, then 200 bytes from the base at exactly extents[1].position. The present assertions say nothing about either of those numbers.

The whole-disk walk already provides what a general check needs. Once ExpectExtents has compared each extent with the model's bytes, the answer for any smaller range follows: keep the extents that overlap it, clip their offsets and lengths, and advance position for data. I therefore derive the expectation from the verified list in a helper named Cut, and I do not teach CChainModel to predict extents. A second prediction in the model would be more code for the same fact.

For the choice of ranges I prefer the middles of extents to random offsets. A random range on a disk of several MiB would seldom begin inside a run of a single sector or inside a page of the log, and those short runs are where mistakes hide. So ExpectExtentsOfRanges starts at the middle of each extent and asks twice: once for a single byte, which usually cuts the extent at both ends, and once up to the middle of the next extent, which crosses the border between them. For the last extent the second range runs to the end of that extent. An extent of 512 bytes has its middle at byte 256, so the ranges also do not have to fall on sector borders.

Short extents need a moment's thought. An extent of length 1 has its middle at its own offset, so the range from the extent before it ends exactly on the border, and Cut leaves the short extent out because begin is not below end. Every extent has a length above zero, so its middle lies before its end and no range is empty. I leave empty ranges out on purpose, because the contract does not spell out what the callback sees for them.

Zeros and holes need care in the comparison. The description of CExtent gives position a meaning for data only, yet its operator== compares position for every kind. If the new check demanded a particular value for zeros, it would pin down something the interface never promises. The predicate therefore copies position across when the kind is not data and then uses the ordinary operator==, so offset, length, kind, file and fromLog still have to agree.

Placing the call in ExpectExtents means that whatever already goes through that function gains the range check without changes of its own. Cost matters there, because the number of ranges grows with the number of extents. ExtentsOf currently builds a new CReader on each call, and a new reader probably has to load sector bitmaps again. I split it so that one overload walks with a reader it is given and the CDisk overload creates a reader and delegates. The range check then reuses one reader throughout, which also shows that earlier walks do not disturb later ones.

The failing side needs a different helper, since ExtentsOf expects success. WalkExtents clears m_failure, walks the range, drops the extents and returns the result, so a test can assert false and then look at the kind. In ARangePastTheEndFails the disk has 8 MiB: two bytes from 8 MiB minus 2 must succeed, two bytes from 8 MiB minus 1 must fail with outOfRange, and an offset of 0xFFFFFFFFFFFFFFFF must fail the same way even though adding the length would wrap around.

The missing-bitmap case follows the same reasoning. Extents reads sector bitmaps and no data, so it depends on the bitmap as much as Read does. Two MiB from the start must work, two MiB from MiB + 5 reach the partial block 2 and must fail as damaged, and two MiB from 3 MiB must work again on the same reader. I check only the kind for extents and leave the exact wording to the existing Read assertion, because the contract ties the two calls together by their result and not by their message.

Log pages deserve an explicit example besides the general check. In PendingLogEntriesAreReplayed the page lies 4096 bytes into block 1 and is 4096 bytes long. Asking for 200 bytes from byte 100 of the page should give one extent at MiB + 4196 with length 200, position equal to the block's position plus 4196, and fromLog still set. Today the test's own assertions on the uncut page extent cover only its offset, its length and its fromLog flag.

None of this asks anything new of the library, as each expectation rests on the documented contract of Extents or on an extent list that has just been verified. When a range does not match, the message gives its length and offset, which is enough to repeat the walk by hand. The file's opening comment describes what ExpectExtents proves, so it has to mention the ranges as well.

@@ -5,8 +5,9 @@
  * of the latest call; every Open and Read helper clears that failure first, so a test only ever
  * sees what its last call reported. ExpectContent is the common check: it opens the newest file,
  * reads the disk in one piece, and has ExpectExtents prove that the extents tile the disk, cannot
- * be merged, and lead to the same bytes when each file is read directly. Parameterized suites
- * cover empty block states, bad block places, refusal reasons and random chains.
+ * be merged, and lead to the same bytes when each file is read directly. It also asks for ranges
+ * that begin and end inside extents and expects the same extents, cut to the range. Parameterized
+ * suites cover empty block states, bad block places, refusal reasons and random chains.
  */
 #include <algorithm>
 #include <thread>
@@ -153,13 +154,69 @@
         ExpectStopAtEveryCall(extents, true, [&](const auto& report) {
             return reader.Extents(0, disk.Size(), report, m_failure);
         });
-    }
-
-    // Collects every extent the reader reports for the range; the callback returns true each time
-    // so the enumeration never stops early.
+        ExpectExtentsOfRanges(reader, extents);
+    }
+
+    /// The extents of a range are those of the whole disk, cut to the range.
+    static void ExpectExtentsOfRanges(CReader& reader, const std::vector<CExtent>& whole) {
+        const auto middle = [](const CExtent& extent) { return extent.offset + extent.length / 2; };
+        // Only data has a position that means something, so it is not compared for other kinds.
+        const auto same = [](const CExtent& one, CExtent other) {
+            if (one.kind != CExtent::data) {
+                other.position = one.position;
+            }
+            return one == other;
+        };
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            // From the middle of each extent: a single byte, then up to the middle of the next one.
+            const std::uint64_t begin = middle(whole[i]);
+            const std::uint64_t end =
+                i + 1 < whole.size() ? middle(whole[i + 1]) : whole[i].End();
+            for (const std::uint64_t length : {std::uint64_t{1}, end - begin}) {
+                const auto extents = ExtentsOf(reader, begin, length);
+                const auto expected = Cut(whole, begin, length);
+                EXPECT_TRUE(std::equal(extents.begin(), extents.end(), expected.begin(),
+                                       expected.end(), same))
+                    << length << " bytes at " << begin;
+            }
+        }
+    }
+
+    // Keeps what lies inside the range; the position of data moves along with its offset.
+    static std::vector<CExtent> Cut(const std::vector<CExtent>& whole, std::uint64_t offset,
+                                    std::uint64_t length) {
+        std::vector<CExtent> extents;
+        for (CExtent extent : whole) {
+            const std::uint64_t begin = std::max(extent.offset, offset);
+            const std::uint64_t end = std::min(extent.End(), offset + length);
+            if (begin < end) {
+                extent.position += extent.kind == CExtent::data ? begin - extent.offset : 0;
+                extent.offset = begin;
+                extent.length = end - begin;
+                extents.push_back(extent);
+            }
+        }
+        return extents;
+    }
+
+    // Only tells whether the walk succeeds, with the reason in m_failure when it does not.
+    bool WalkExtents(CReader& reader, std::uint64_t offset, std::uint64_t length) {
+        m_failure = {};
+        return reader.Extents(
+            offset, length, [](const CExtent&) { return true; }, m_failure);
+    }
+
+    // Builds a throwaway reader for a single walk.
     static std::vector<CExtent> ExtentsOf(const CDisk& disk, std::uint64_t offset,
                                           std::uint64_t length) {
         CReader reader(std::shared_ptr<const CDisk>(std::shared_ptr<void>(), &disk));
+        return ExtentsOf(reader, offset, length);
+    }
+
+    // Collects every extent the reader reports for the range; the callback returns true each time
+    // so the enumeration never stops early.
+    static std::vector<CExtent> ExtentsOf(CReader& reader, std::uint64_t offset,
+                                          std::uint64_t length) {
         std::vector<CExtent> extents;
         CFailure failure;
         EXPECT_TRUE(reader.Extents(
@@ -246,6 +303,13 @@
     EXPECT_EQ(extents[0].file, 0u);
     EXPECT_EQ(extents[0].length, 512u);
     EXPECT_EQ(extents[1].file, 1u);
+    // Of 612 bytes from offset 100 on, 412 are the child's and 200 the base's.
+    const auto part = ExtentsOf(*disk, 100, 612);
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].length, 412u);
+    EXPECT_EQ(part[0].position, extents[0].position + 100);
+    EXPECT_EQ(part[1].length, 200u);
+    EXPECT_EQ(part[1].position, extents[1].position);
     ExpectContent(chain);
 }
 
@@ -408,6 +472,12 @@
     // An offset near the top of the range must still fail as out of range rather than wrap around
     // when the length is added.
     EXPECT_FALSE(Read(reader, 0xFFFFFFFFFFFFFFFF, bytes));
+    // The extents of the same ranges are given and refused alike.
+    EXPECT_TRUE(WalkExtents(reader, 8 * MiB - 2, 2));
+    EXPECT_FALSE(WalkExtents(reader, 8 * MiB - 1, 2));
+    EXPECT_EQ(m_failure.kind, CFailure::outOfRange);
+    EXPECT_FALSE(WalkExtents(reader, 0xFFFFFFFFFFFFFFFF, 2));
+    EXPECT_EQ(m_failure.kind, CFailure::outOfRange);
     bytes.clear();
     // An empty read at the very end succeeds and leaves the failure cleared.
     EXPECT_TRUE(Read(reader, 8 * MiB, bytes));
@@ -440,6 +510,11 @@
         << m_failure.text;
     // Blocks 3 and 4 are fully present or absent, so they read again after the failure.
     EXPECT_TRUE(Read(reader, 3 * MiB, bytes));
+    // Extents need the bitmap as much as the bytes do, and only where block 2 is touched.
+    EXPECT_TRUE(WalkExtents(reader, 0, 2 * MiB));
+    EXPECT_FALSE(WalkExtents(reader, MiB + 5, 2 * MiB));
+    EXPECT_EQ(m_failure.kind, CFailure::damaged);
+    EXPECT_TRUE(WalkExtents(reader, 3 * MiB, 2 * MiB));
 }
 
 // Each parameter is a place for block 4 that the reader must reject.
@@ -743,6 +818,13 @@
     EXPECT_EQ(extents[1].length, 4096u);
     EXPECT_TRUE(extents[1].fromLog);
     EXPECT_FALSE(extents[2].fromLog);
+    // A range inside the page, from its byte 100 on, is one extent of the log cut at both ends.
+    const auto inside = ExtentsOf(*disk, MiB + 4196, 200);
+    ASSERT_EQ(inside.size(), 1u);
+    EXPECT_EQ(inside[0].offset, MiB + 4196);
+    EXPECT_EQ(inside[0].length, 200u);
+    EXPECT_EQ(inside[0].position, position + 4196);
+    EXPECT_TRUE(inside[0].fromLog);
 
     CDiskOptions asItStands;
     asItStands.log = ELog::asItStands;
